The folder rename in the round-trip tests starts each file with no memory of earlier renames, unlike a real batch run, and discards each file's outcome. It should behave as one run, and the collision test should check every file's outcome and the renamed file's bytes, so losses cannot pass unnoticed.

RenameAll is meant to take a whole folder through one rename, but it constructs TPlannedNames inside the loop. That class records the names that a run's earlier renames have taken or freed, so a fresh object per file throws this record away before the next file is planned. The helper therefore checks targets only against the disk, which is not how a run uses the class. It also drops the value Apply returns, so a test cannot tell a file skipped on purpose from one whose rename was refused.

The collision test suffers from this. It compares the bytes of the three files that keep their names, but for c.ogg it only checks that "Band - Other.ogg" appears in the listing. If the rename damaged that file's content, the test would still pass, although its name promises that nothing is lost.

I construct one TPlannedNames per RenameAll call, before the loop, and return the outcomes in the order in which the files are visited. Keeping the object per call rather than in the fixture matters: each call is a separate run, and names taken in one run must not carry over into the next. I prefer returning the outcomes to asserting inside the helper, because the right outcome depends on the folder. A call that only cares about names can ignore the result.

For the collision folder, the sorted order is "Band - Song.ogg", a.ogg, b.ogg, c.ogg. Today RenameAll returns nothing for them, and only the final names speak. With the new lines it returns Skipped for the first, which already has its name, Failed for a.ogg and b.ogg, whose target is taken, and Written for c.ogg, which moves to "Band - Other.ogg". The resulting names stay the same. The test should pin those four outcomes and compare the bytes of "Band - Other.ogg" with those read from c.ogg beforehand.

@@ -17,15 +17,16 @@
 // Helpers for tests that chain the naming operations over a whole folder.
 class FolderRoundTrip : public test::NamingTest {
 protected:
-    // Renames every file with one format, using a fresh TPlannedNames each time, so only names on
-    // disk count as taken; outcomes are left to the callers' name checks.
-    void RenameAll(const std::string& format) {
+    // Renames every file with one format as a single run does, one TPlannedNames noting every move.
+    // Returns what happened to each file, in the sorted order of the names before the run.
+    std::vector<TFileOutcome> RenameAll(const std::string& format) {
         TRenameFromTagOptions options;
         options.Format = format;
-        for (const std::string& name : Names()) {
-            TPlannedNames planned;
-            Apply(PlanRenameFromTag(options, planned, file_, record_, dir_.Dir(), name));
-        }
+        TPlannedNames planned;
+        std::vector<TFileOutcome> outcomes;
+        for (const std::string& name : Names())
+            outcomes.push_back(Apply(PlanRenameFromTag(options, planned, file_, record_, dir_.Dir(), name)));
+        return outcomes;
     }
     // A file passes when it is still a valid Ogg stream carrying the same audio as before its tags
     // were rewritten.
@@ -86,8 +87,13 @@
     const std::string first = Bytes("Band - Song.ogg");
     const std::string second = Bytes("a.ogg");
     const std::string third = Bytes("b.ogg");
-    RenameAll("<Artist> - <Title>");
+    const std::string moved = Bytes("c.ogg");
+    // The first file has its name already, the next two find it taken, and only the last one moves.
+    EXPECT_EQ(RenameAll("<Artist> - <Title>"),
+              (std::vector<TFileOutcome>{TFileOutcome::Skipped, TFileOutcome::Failed, TFileOutcome::Failed,
+                                         TFileOutcome::Written}));
     EXPECT_EQ(Names(), (Lines{"Band - Other.ogg", "Band - Song.ogg", "a.ogg", "b.ogg"}));
+    EXPECT_EQ(Bytes("Band - Other.ogg"), moved);
     EXPECT_EQ(Bytes("Band - Song.ogg"), first);
     EXPECT_EQ(Bytes("a.ogg"), second);
     EXPECT_EQ(Bytes("b.ogg"), third);
